The fault tests for book downloads stop at the first reported failure, so nothing shows that a book can still be downloaded once the server behaves again. The first request of a download is also tested only with answers that stay wrong, never with a lost or stalled one. Cover both, because a user who tries again after a bad connection relies on them.

When a case has `succeeds` set to false, the test expects one failure with `INVALID_CONNECTION`, calls `ExpectUntouched(book)` and goes on to the progress check. That judges the state the failed download leaves behind, but not whether the state is usable. A download could pass this branch and still leave the manager or the partial zip in a condition that makes the next attempt fail. The user's next step after an error is to press download again, so the test should take that step too.

I put the second download into the failure branch itself instead of writing a separate test. Each persistent fault can leave something different: with a probe that never works there is probably no zip yet, while a fault that starts later can leave one or more chunks of 1048576 bytes. Running the second attempt there covers these starting points without repeating the setup for each fault. `ExpectUntouched` has to stay in front of it, because a successful second download replaces the old copy. The fault also has to be off before the second start. The test probably clears it as soon as the first outcome is in, and I will check that before relying on it.

The table has a gap at the probe. Both of its probe rows, `probe_answered_whole` and `probe_with_wrong_range`, have a count of -1 and expect failure, so neither shows a probe that recovers. `BookDownloads` documents that a probe which does not finish within `requestTimeout` counts as failed and is retried, so one stalled probe has to end in an installed book. A single dropped probe is a failed request of the same sort, and a probe that is dropped every time has to end in the ordinary failure. I leave out a single wrong range on the probe, because I have not confirmed that such an answer is asked again. `TestStore` applies a stall or drop to file requests when the method is "GET", so the new rows need that string and not the empty one.

Take `probe_with_wrong_range`. Today it ends with one failure, and the old copy is checked. With the second attempt, the same case goes on to expect one success, no failure, no cancel, no download in progress and an installed book. For a row with `F::Drop`, count 1 and `afterFirstChunk` false, the first request is lost and a later one is answered, so the expected result is a single success in the first `Outcome`.

The second attempt needs its own `Outcome`, since the counts in `out` already hold the first failure and its progress list must be judged separately: a new download may start reporting from a lower value. It also has to wait for the workers before the folders are judged. The comment on `succeeds` says that the flag decides between `ExpectInstalled()` and `ExpectUntouched()`, which stops being accurate once a failing case ends with both, so it has to describe the second download as well.

@@ -359,8 +359,9 @@
   int count;              // answers that misbehave (-1: all)
   bool afterFirstChunk;   // set once the probe has been answered
   std::string method;     // "GET" for stalls and drops of files
-  // Whether the retries outlast the fault, which decides between ExpectInstalled() and
-  // ExpectUntouched().
+  // Whether the retries outlast the fault. If they do, the book has to pass ExpectInstalled() at
+  // once; if not, it has to pass ExpectUntouched() first, and ExpectInstalled() after a second
+  // download from the recovered server.
   bool succeeds;
 };
 
@@ -406,6 +407,20 @@
     EXPECT_EQ(out.failures, 1);
     EXPECT_EQ(out.error, Error::INVALID_CONNECTION);
     ExpectUntouched(book);
+
+    // The server behaves again, so a second download has to finish the book from whatever the
+    // failed one left: no zip at all, or a zip of whole chunks. It gets an Outcome of its own,
+    // because its progress may start below the last report of the first.
+    Outcome again;
+    Start(book, again);
+    ASSERT_TRUE(RunUntil([&] { return again.ended(); }));
+    WaitForWorkers();
+    EXPECT_EQ(again.successes, 1);
+    EXPECT_EQ(again.failures, 0);
+    EXPECT_EQ(again.cancels, 0);
+    EXPECT_EQ(manager_->DownloadsInProgress(), 0);
+    ExpectInstalled(book);
+    ExpectMonotone(again.progress);
   }
   ExpectMonotone(out.progress);
   store.Stop();
@@ -418,6 +433,10 @@
     Faults, BookDownloadsFaultTest,
     ::testing::Values(FaultCase{"probe_answered_whole", F::NoRange, -1, false, "", false},
                       FaultCase{"probe_with_wrong_range", F::WrongRange, -1, false, "", false},
+                      FaultCase{"probe_dropped", F::Drop, -1, false, "GET", false},
+                      // The probe is asked again just as a chunk is.
+                      FaultCase{"one_dropped_probe", F::Drop, 1, false, "GET", true},
+                      FaultCase{"one_stalled_probe", F::Stall, 1, false, "GET", true},
                       FaultCase{"chunks_answered_whole", F::NoRange, -1, true, "", false},
                       FaultCase{"chunks_with_wrong_range", F::WrongRange, -1, true, "", false},
                       FaultCase{"chunks_empty", F::EmptyRange, -1, true, "", false},
